The LZH test driver can only check a member's data by writing that data out with cat, one name at a time. Where two members share a name, cat stops at the first, so the data of the second cannot be checked at all. Please add a command, test ARCHIVE [NAME...], that unpacks every member, or just those named, without writing the data. It should print a verdict and offset per member and a closing tally, carry on past a damaged member, and exit 1 if any member is bad or a name is missing. The usage text should mention it; cat stays as it is.

The driver offers add, list and cat. Of these, list calls ListLzhMembers, which goes from header to header and never unpacks anything, so a clean listing says nothing about the packed data. The only command that runs a member through LzhMemberReader is cat, and therefore cat is the only way to find out whether a member's data unpacks and matches its CRC-16.

As a check, cat is awkward in two ways. It needs a name, so a script has to take the names from list and start the program once per member. It also returns from inside its loop over listing.members as soon as the first member with the wanted name has been read. A later member with the same name is never handed to a reader, whatever the script does. An archive can well hold two members of one name, because nothing in a level-2 header forbids it.

Take an archive with two members called a.txt, the first at offset 0 with a 40-byte header and 100 bytes of packed data, the second at offset 140 with damaged data. Today, cat with the name a.txt writes the first member and exits 0. The word test matches none of the three conditions in main, so it reaches the usage text. No command reports the damage at 140.

With the new command, the same archive gives the lines "ok 0 a.txt" and "bad 140 a.txt", then "tested 2 bad 1", and the exit status is 1. The reason for the damage goes to standard error as the text from FailureLine, in the same form that main uses for a failure that reaches it. Standard output therefore holds just the verdicts, which a script can compare as they are.

I put the offset in each verdict because the name alone does not identify a member, which is the very case cat cannot handle. The offset comes from the member's header, so it can be matched with what list reports for the archive. The name comes last on the line, so a name with spaces does not disturb the fields before it.

One alternative is to let cat take an occurrence number. That would reach the second a.txt, but a script would still need one run per member and would still have to throw the data away. Another is to have list unpack the members as it goes. I reject that because list is useful precisely when the data is damaged but the headers are sound, and its output should not change for those who read it. A separate command leaves both existing ones with the job they have.

Both cat and test need the same read loop, so I move it into a helper, UnpackMember, which hands each piece to a callback. The rule that ends the loop is easy to get wrong: a read that returns fewer bytes than the buffer holds is the last one. A member of 70,000 bytes comes as 65,536 and then 4,464 bytes. A member of exactly 65,536 bytes needs a second read, which returns 0. I would rather have that rule in one place than in two loops that could drift apart.

For cat the result is the same as before. Each piece still goes to fwrite as soon as it has been read, so the pieces ahead of a damaged one are still written. The command still returns 0 or 1 according to fflush once the member is complete. A failure still leaves the function as an exception and is caught in main, and the message for a name that is not there stays where it is.

The handling of failures is where test has to differ from cat. If a Failure were left to travel to main, the first damaged member would end the run, and the members after it would go unchecked. So I catch kormel::base::Failure inside the loop, count it and go on. This is safe because LzhByteSource::ReadAt takes an explicit offset, and each member gets a fresh LzhMemberReader, so nothing of a broken member is carried over to the next.

The constructor of LzhMemberReader also fails, namely for a method kormel cannot read. Since the reader is constructed inside UnpackMember, that failure falls within the same try block, and such a member is reported as bad. I think that is right for this tool, because a member that cannot be unpacked has not been verified. A directory entry reads as empty, so it comes out as ok. I catch nothing wider than Failure: any other exception still ends the run through the handlers in main. A damaged header also ends the run, because ListLzhMembers then fails before there is any member to judge.

Names after the archive narrow the check. I go through the members in archive order and ask whether each one's name was given, rather than looking up each name. That way every member sharing a name is tested, and a name given twice does not test its members twice. A name that matches nothing must not pass silently, because a typing error would otherwise look like a sound archive. It gets the same "no member" line that cat prints, and the exit status becomes 1. The tally counts just the members that were unpacked, so a missing name does not show up in it.

An archive without members, tested without names, prints "tested 0 bad 0" and exits 0. I considered calling that an error, but an empty archive is a valid one, and the tally makes the case plain to a script that expects more. The exit status also depends on fflush succeeding, as it does in cat, because a verdict that never reaches its reader should not count as a pass.

In main, the new condition accepts two or more arguments, since the names are optional. The word test without an archive still falls through to the usage text, which now mentions the command. The comment at the top that lists the commands needs the same addition. For the new code I include algorithm, for std::find and std::any_of, and functional, for the callback's type.

A test should build an archive with two members of one name, overwrite a byte in the second member's stored CRC-16 or packed data, and expect one ok line, one bad line and exit status 1. If the CRC-16 field is the one overwritten, the header's own checksum probably has to be made to match, or the header itself is refused. Further cases worth pinning down are a sound member after a damaged one, a member of exactly 65,536 bytes, a name that is not in the archive, and cat giving the same bytes as before for a member longer than one buffer.

@@ -5,13 +5,18 @@
 //       (over the end mark of an ARCHIVE that exists), packed on N threads
 //   kormel_lzh_tool list ARCHIVE        one line per member
 //   kormel_lzh_tool cat ARCHIVE NAME    the member's data on standard output
+//   kormel_lzh_tool test ARCHIVE [NAME...]   unpacks every member, or those of
+//       the names given, without writing the data: one line per member, "ok" or
+//       "bad", its offset and its name, then "tested N bad N"
 //
-// Failures print their line and exit 1.
+// Failures print their line and exit 1; test goes on to the next member first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -120,6 +125,22 @@
   return 0;
 }
 
+// Unpacks the member from its first byte to its last and hands the pieces to `take` in order. Data
+// that is damaged ends it with the reader's failure, after the pieces before the damage have been
+// handed on.
+void UnpackMember(LzhByteSource& archive, const LzhMemberHeader& member,
+                  const std::function<void(std::span<const std::uint8_t>)>& take) {
+  LzhMemberReader reader(archive, member);
+  std::vector<std::uint8_t> buffer(1 << 16);
+  for (;;) {
+    std::size_t n = reader.Read(buffer);
+    take(std::span<const std::uint8_t>(buffer).first(n));
+    // A short read ends the member; one of exactly 65,536 bytes takes a second turn that reads
+    // 0.
+    if (n < buffer.size()) return;
+  }
+}
+
 int List(const std::string& archive_path) {
   FileArchive archive(archive_path);
   LzhListing listing = ListLzhMembers(archive, LocalTime);
@@ -139,18 +160,49 @@
   LzhListing listing = ListLzhMembers(archive, LocalTime);
   for (const auto& m : listing.members) {
     if (m.name != name) continue;
-    LzhMemberReader reader(archive, m);
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-      std::size_t n = reader.Read(buffer);
-      std::fwrite(buffer.data(), 1, n, stdout);
-      // A short read ends the member; one of exactly 65,536 bytes takes a second turn that reads
-      // 0.
-      if (n < buffer.size()) return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    UnpackMember(archive, m, [](std::span<const std::uint8_t> bytes) {
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    });
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::fprintf(stderr, "kormel_lzh_tool: no member %s\n", name.c_str());
   return 1;
+}
+
+// Unpacks the members of the names given, or all of them when there are none, and keeps only the
+// verdict. Members may share a name, so each line carries the offset too, and every member of a
+// name is tested, not just the first.
+int Test(const std::string& archive_path, const std::vector<std::string>& names) {
+  FileArchive archive(archive_path);
+  LzhListing listing = ListLzhMembers(archive, LocalTime);
+  std::size_t tested = 0;
+  std::size_t bad = 0;
+  for (const auto& m : listing.members) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    ++tested;
+    // Caught here and not in main, so that one bad member does not hide the state of those after
+    // it. A method kormel cannot read fails here as well.
+    try {
+      UnpackMember(archive, m, [](std::span<const std::uint8_t>) {});
+      std::printf("ok %llu %s\n", static_cast<unsigned long long>(m.offset), m.name.c_str());
+    } catch (const kormel::base::Failure& failure) {
+      ++bad;
+      std::printf("bad %llu %s\n", static_cast<unsigned long long>(m.offset), m.name.c_str());
+      std::fprintf(stderr, "%s\n", kormel::base::FailureLine(failure).c_str());
+    }
+  }
+  // A name that matches nothing fails the run, or a mistyped one would pass for a sound member.
+  bool all_found = true;
+  for (const auto& name : names) {
+    bool found = std::any_of(listing.members.begin(), listing.members.end(),
+                             [&](const LzhMemberHeader& m) { return m.name == name; });
+    if (found) continue;
+    all_found = false;
+    std::fprintf(stderr, "kormel_lzh_tool: no member %s\n", name.c_str());
+  }
+  std::printf("tested %zu bad %zu\n", tested, bad);
+  bool written = std::fflush(stdout) == 0;
+  return written && all_found && bad == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -165,6 +217,9 @@
   try {
     if (args.size() == 5 && args[0] == "add") return Add(threads, args[1], args[2], args[3], std::stoll(args[4]));
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() >= 2 && args[0] == "test") {
+      return Test(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
   } catch (const kormel::base::Failure& failure) {
     std::fprintf(stderr, "%s\n", kormel::base::FailureLine(failure).c_str());
@@ -174,6 +229,8 @@
     return 1;
   }
   // An unknown command or a wrong argument count ends here, with 2 instead of a failure's 1.
-  std::fprintf(stderr, "usage: kormel_lzh_tool add [-tN] ARCHIVE FILE NAME TIME | list ARCHIVE | cat ARCHIVE NAME\n");
+  std::fprintf(stderr,
+               "usage: kormel_lzh_tool add [-tN] ARCHIVE FILE NAME TIME | list ARCHIVE | cat ARCHIVE NAME"
+               " | test ARCHIVE [NAME...]\n");
   return 2;
 }
